Strict loads spend needless work on ordinary ASCII input. The character check decodes and classifies a code point for each character of the text it is given, even when that text is plain ASCII and its bytes alone settle the matter. An ASCII name is tested byte by byte while it is read and is then checked a second time as a whole. Most markup is ASCII, so this cost falls on nearly every strict load. Make these checks cheap for ASCII, while accepting the same documents and reporting the same faults at the same positions.

CheckChars builds a TXmlCodePoints over the whole text and then calls Next and IsXmlChar once per character. That is the right way to judge characters beyond ASCII, because their meaning depends on the code page that PieceCodePage gives. For ASCII it is wasted work: the byte is already the code point, and the answer for it never changes.

The same waste exists for names. ReadNameChars only takes a byte after MayContinueName has accepted it, and the first byte has passed CanStartName or, for a name token, MayContinueName. It then hands the finished name to CheckName in every case. The comment on MayContinueName says why a second look is needed: bytes beyond ASCII are taken on trust, and the name's code points decide. A name without such bytes has nothing left to decide.

The need is therefore a shortcut for ASCII that is exact. I do not want a heuristic that guesses a text is fine, nor a second set of rules that can drift from the first. Strictness is the purpose of this reader, so the set of accepted documents must stay the same, and so must the fault that is raised first.

The shortcut rests on ASCII bytes having the same meaning in UTF-8 and in each single-byte code page the run time knows. XML allows the bytes from 0x20 to 0x7F and the three blanks TAB, LF and CR, and it allows no other byte below 0x20. One table of 256 entries can hold this fact beside the two name questions. I build it at compile time from IsAsciiLetter, IsAsciiDigit and IsXmlBlank, so those two helpers become constexpr and the rules stay readable as conditions.

With the table in place, MayContinueName becomes a lookup, and a matching MayStartName serves CanStartName. Both still accept every byte from 0x80 up, as the present conditions do. The digits, "-" and "." can continue a name but cannot start one, also as now. CanStartName keeps its AtEnd test, because Cur reads as 0 at the end and the end of the input should be refused explicitly rather than by accident of the table.

A lookup per byte would already help CheckChars, but text runs can be long, and byte_words.h offers LoadWord for this kind of scan. A word of eight bytes is plain when no byte has its top bit set and every byte is at least 0x20. Adding 0x60 to each byte tests the second condition: 0x1F becomes 0x7F and 0x20 becomes 0x80. The largest ASCII byte, 0x7F, becomes 0xDF, so nothing carries into the next byte.

If a word does contain a byte beyond ASCII, the addition can carry, but the top-bit test has already refused that word. A word that is refused is not necessarily faulty, since a line feed is enough to refuse it. In that case one byte is judged by the table and the scan then tries a word again from the next byte. A line feed near the end of a word costs a few refused words, which I accept in exchange for one simple loop.

Take "line one", a line feed and "line two", 17 bytes in all. Today that is 17 calls of Next and 17 of IsXmlChar. With the new scan the first word, "line one", is taken whole. The word that starts at the line feed is refused, the table accepts the line feed, and "line two" is taken as the second word. No TXmlCodePoints is made.

Text that mixes ASCII with other characters needs more thought. The simplest design would skip the ASCII prefix and decode the rest as today, but then a single accented letter early in a long text would lose the benefit for everything after it. I prefer to alternate: skip the plain bytes, decode the run of bytes from 0x80 up, and repeat until the text is empty. The price is one TXmlCodePoints per run, which should be small but is worth measuring on text that is mostly beyond ASCII.

Cutting the text into such runs is safe for UTF-8, because a well-formed multi-byte sequence consists only of bytes from 0x80 up. A run boundary therefore never divides a good sequence. For "café au" in UTF-8, the scan takes "caf", decodes the two bytes C3 A9 as U+00E9, and then takes " au". With a single-byte code page each byte of the run is a character of its own, so cutting there changes nothing either.

Malformed input must fail exactly as before. Given the bytes E2 82 followed by "A", the present loop gets kNotUtf8 from the first call of Next and passes it to FailChar. In the new form the run is E2 82, which is a cut sequence, so the first call of Next again gives kNotUtf8. The order of faults also holds, because the text is still judged strictly from left to right.

A forbidden control character is the remaining way for the scan to stop. For "ab", the byte 0x01 and "c", the plain length is 2 and the run beyond ASCII is empty, so FailChar receives 0x01, the same value it receives today. No decoding is needed to know that such a byte is wrong. The reported position comes from the source's current character, and CheckChars does not move the source in either form.

For names I record in the reading loop whether any byte was 0x80 or above, and call CheckName only then. A name like "id" is complete once it is read, while a name in Cyrillic goes to CheckName as before, so a character that may continue a name but not start it is still caught there. I considered a faster path inside CheckName, but that would still pass over every ASCII name a second time, and the loop already knows the answer.

No signature changes, and the parser and the doctype reader, which call CheckChars on their own texts, get the same results. Tests should pin down the edges: 0x1F refused and 0x20 and 0x7F accepted, at each offset within a word and in a tail shorter than eight bytes. They should also cover TAB, LF and CR inside a word, a cut sequence before an ASCII byte and at the end of the text, and names that are pure ASCII, mixed, and started by a character that may only continue one.

@@ -3,27 +3,55 @@
 
 #include "runtime/codepage.h"
 #include "runtime/format.h"
+#include "xml/text/byte_words.h"
 #include "xml/text/xml_chars.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ruz {
 namespace {
 
-bool IsAsciiLetter(unsigned char c) noexcept {
+constexpr bool IsAsciiLetter(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool IsAsciiDigit(unsigned char c) noexcept {
+constexpr bool IsAsciiDigit(unsigned char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// What one byte tells by itself, one bit per question. For ASCII the answers
+// are final; a byte beyond ASCII may stand in a name, but is never plain.
+constexpr std::uint8_t kStartsName = 1;
+constexpr std::uint8_t kContinuesName = 2;
+constexpr std::uint8_t kPlain = 4; // ASCII, and a character XML allows
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() noexcept {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        const bool start = c >= 0x80 || IsAsciiLetter(c) || c == '_' || c == ':';
+        const bool part = start || IsAsciiDigit(c) || c == '-' || c == '.';
+        const bool plain = c < 0x80 && (c >= 0x20 || IsXmlBlank(c));
+        classes[i] = static_cast<std::uint8_t>(
+            (start ? kStartsName : 0) | (part ? kContinuesName : 0) | (plain ? kPlain : 0));
+    }
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// What may begin a name as far as one byte tells.
+bool MayStartName(unsigned char c) noexcept {
+    return (kByteClasses[c] & kStartsName) != 0;
 }
 
 // What may stand in a name as far as one byte tells: every byte beyond ASCII
 // is taken, and the name's code points decide. A byte beyond ASCII cannot
 // follow a name in any well-formed markup, so taking it loses no other reading.
 bool MayContinueName(unsigned char c) noexcept {
-    return c >= 0x80 || IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == ':' || c == '-' ||
-           c == '.';
+    return (kByteClasses[c] & kContinuesName) != 0;
 }
 
 // EncName: a Latin letter, then Latin letters, digits, ".", "_" and "-".
@@ -48,6 +76,38 @@
     return true;
 }
 
+// How many plain bytes `text` starts with. They are the same characters in
+// UTF-8 and in every single-byte code page, so none has to be decoded.
+std::size_t PlainLength(std::string_view text) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    // Added to an ASCII byte, 0x60 sets the top bit exactly from 0x20 up.
+    constexpr std::uint64_t kRaise = 0x6060606060606060u;
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        if (text.size() - taken >= sizeof(std::uint64_t)) {
+            const std::uint64_t word = LoadWord(text.data() + taken);
+            if ((word & kTopBits) == 0 && ((word + kRaise) & kTopBits) == kTopBits) {
+                taken += sizeof word;
+                continue;
+            }
+        }
+        // The text's last bytes, or a word that holds more than 0x20 to 0x7F:
+        // a TAB, CR or LF is still plain.
+        if ((kByteClasses[static_cast<unsigned char>(text[taken])] & kPlain) == 0)
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// How many bytes beyond ASCII `text` starts with.
+std::size_t BeyondAsciiLength(std::string_view text) noexcept {
+    std::size_t taken = 0;
+    while (taken < text.size() && static_cast<unsigned char>(text[taken]) >= 0x80)
+        ++taken;
+    return taken;
+}
+
 } // namespace
 
 TXmlStrictReader::TXmlStrictReader(TXmlSource& source)
@@ -77,8 +137,7 @@
 }
 
 bool TXmlStrictReader::CanStartName() const noexcept {
-    const unsigned char c = source_.Cur();
-    return !source_.AtEnd() && (c >= 0x80 || IsAsciiLetter(c) || c == '_' || c == ':');
+    return !source_.AtEnd() && MayStartName(source_.Cur());
 }
 
 std::string_view TXmlStrictReader::ReadName() {
@@ -95,11 +154,17 @@
     if (!canStart)
         source_.Fail("Name must start with letter or \"_\" at [%d:%d]");
     source_.BeginToken();
-    do
-        source_.AddChar(static_cast<char>(source_.Cur()));
-    while (source_.NextChar() && MayContinueName(source_.Cur()));
+    bool beyondAscii = false;
+    do {
+        const unsigned char c = source_.Cur();
+        beyondAscii = beyondAscii || c >= 0x80;
+        source_.AddChar(static_cast<char>(c));
+    } while (source_.NextChar() && MayContinueName(source_.Cur()));
     const std::string_view name = source_.EndToken();
-    CheckName(name, token);
+    // The ASCII characters were decided as they were read; only the others
+    // were taken on trust.
+    if (beyondAscii)
+        CheckName(name, token);
     return name;
 }
 
@@ -172,10 +237,23 @@
 }
 
 void TXmlStrictReader::CheckChars(std::string_view text) const {
-    TXmlCodePoints points(text, PieceCodePage());
-    while (!points.AtEnd())
-        if (const char32_t c = points.Next(); !IsXmlChar(c))
-            FailChar(c);
+    const std::uint16_t codePage = PieceCodePage();
+    for (;;) {
+        text.remove_prefix(PlainLength(text));
+        if (text.empty())
+            return;
+        // What stopped the plain bytes is a control character, or a run of
+        // bytes beyond ASCII. Such a run never cuts a well-formed sequence:
+        // all the bytes of one are beyond ASCII.
+        const std::size_t run = BeyondAsciiLength(text);
+        if (run == 0)
+            FailChar(static_cast<unsigned char>(text.front()));
+        TXmlCodePoints points(text.substr(0, run), codePage);
+        while (!points.AtEnd())
+            if (const char32_t c = points.Next(); !IsXmlChar(c))
+                FailChar(c);
+        text.remove_prefix(run);
+    }
 }
 
 void TXmlStrictReader::CheckComment(std::string_view text) const {
